ParticleSystem settings are meant to be changeable at any time, but three changes go wrong while a system plays. Shortening duration below the time already spent in a looping cycle makes the next step emit a sudden surplus of particles. Lowering maxParticles leaves the surplus alive until it expires. Turning loop on after a single cycle has ended, while its last particles still live, does nothing. Each change should take hold at the next simulation step: the overrun cycle ends cleanly, the oldest surplus particles go, and emission starts again with a new cycle. Systems whose settings stay put must behave as before.

The settings of a particle system are documented as being read at every step and free to change at any time, with at most maxParticles alive at once. Simulate does read them on each call, but the state it keeps between calls, namely m_time, m_emitting and m_particles, was built under the old values. Nothing reconciles that state with the new values before emission starts, and this is the common cause of all three problems.

The duration case is the most serious one. The loop computes step as the smaller of left and duration - m_time, which assumes that m_time is never past duration. Once duration has been shortened below m_time, the difference is negative and so is step. The line left -= step then increases left, so the system believes it has more time to simulate than the caller passed in.

Take a looping system with duration 5, m_time at 4 and a rate of 10 per second. Someone sets duration to 2 and the next call passes 0.02 seconds. Today the first pass gets a step of -2, m_time falls to 2 and left rises to 2.02. The cycle wraps to 0, and the second pass covers a full 2 seconds, which at that rate should mean about 20 particles at once. Any bursts in that cycle probably fire as well. A third pass handles the 0.02 that was actually requested.

With the new code, m_time of 4 is found to be at or past the duration of 2 before the loop begins, so the cycle ends there and m_time becomes 0. The loop then makes a single pass with a step of 0.02, which is worth 0.2 of a particle. A system that does not loop ends its cycle in the same check: m_time becomes 2 and m_emitting becomes false, which is also where the present code leaves it after its negative step.

I could clamp duration - m_time at zero instead, which would also stop left from growing. It would work, but it hides the situation in arithmetic and sends an empty step through EmitOver. I prefer to name the case. Ending a cycle then happens in two places, so the existing branch on main.loop moves into a small lambda, endCycle, that both places call. A private member function would need a declaration in the class, and this logic is only needed inside Simulate.

For maxParticles, the present Emit computes room as the limit minus the living count and accepts that it may be negative, in which case the loop adds nothing. That prevents growth but does not enforce the limit. With 100 living particles and the limit lowered to 30, room is -70 and all 100 stay until they expire. The new code removes 70 of them in the next step, after which room is 0.

The particles to remove are the oldest. New ones are added with push_back and std::erase_if keeps the order of the rest, so the oldest are always at the front of m_particles, and erasing a range from the front is enough. Choosing by remaining lifetime would need a selection pass and a rule for ties, which is a lot of machinery for a rare adjustment. Erasing from the front also leaves the survivors in their order, which could matter to whatever draws them.

The place of the trimming matters. It comes after the expired particles are dropped, so that particles which are about to vanish anyway do not count against the limit and push out living ones. It comes before emission, so Emit always finds a room of zero or more. The comment in Emit about a negative value would become false, so it has to change too. A negative maxParticles still counts as 0, and I put that rule into one helper because both the trimming and Emit need it.

The loop case depends on what the two flags mean together. At the end of a cycle that does not loop, m_emitting becomes false while m_playing stays true until m_particles is empty. If loop is turned on in that period, the while condition still sees m_emitting as false, so nothing is emitted and the system stops when the last particle dies. The new code recognises playing without emitting together with main.loop, sets m_time to 0 and turns emission back on. I reset m_time explicitly because duration may have been lengthened at the same time, and the old end time would then fall in the middle of the longer cycle. A system halted by Stop should have m_playing false and so stays halted, though this relies on Stop clearing both flags, which is worth checking.

When no setting changes, none of the three new checks should alter anything. While emission is on, the loop leaves m_time below duration or wraps it to 0, the living count is already within the limit, and a looping system never reaches the state of playing without emitting. The lower bound of 1e-3 on duration stays, because without it a looping duration of 0 would give steps of 0 and the loop would never finish.

Tests should cover each change separately. A looping system shortened from 5 to 2 at time 4 should gain no particles from a 0.02 step when the rate remainder starts near zero, and time should read about 0.02 afterwards. Lowering the limit from 100 to 30 should leave exactly 30 particles, and they should be the youngest if the particles were emitted over several steps. A one-cycle system with living particles should emit again from the start of a cycle once loop is turned on, and the same change after Stop should emit nothing.

@@ -1,19 +1,44 @@
 /*
  * Simulates particles on the CPU: a Simulate step ages and moves the living ones, drops the
- * expired, then emits new ones cycle by cycle. Play and Stop set the flags that Simulate reads,
- * while the cycle time, rate remainder and random sequence carry over between steps.
+ * expired and any surplus over maxParticles, then emits new ones cycle by cycle. Play and Stop set
+ * the flags that Simulate reads, while the cycle time, rate remainder and random sequence carry
+ * over between steps. A change to duration, loop or maxParticles while the system plays takes hold
+ * at the next step.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The length of one cycle. The lower bound keeps the emission loop in Simulate finite: with a
+// looping duration of 0, its steps would be 0 and the time left would never shrink.
+float CycleDuration(const ParticleSystem::MainSettings& settings) {
+  return std::max(settings.duration, 1e-3f);
+}
+
+// The most particles that may live at once; a negative maxParticles counts as 0.
+int ParticleLimit(const ParticleSystem::MainSettings& settings) {
+  return std::max(settings.maxParticles, 0);
+}
+
+// Removes the oldest particles until at most limit remain. New particles are appended and removals
+// keep the order, so the oldest are at the front.
+void TrimToLimit(std::vector<Particle>& particles, int limit) {
+  const int surplus = static_cast<int>(particles.size()) - limit;
+  if (surplus > 0) particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   if (!m_playing) {
@@ -47,23 +72,38 @@
   }
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
+  // After the expired are gone, so that they do not count, and before the emission, which then
+  // finds no room until enough of the remaining particles have expired.
+  TrimToLimit(m_particles, ParticleLimit(main));
+
+  const float duration = CycleDuration(main);
+  const auto endCycle = [this, duration] {
+    if (main.loop) {
+      m_time = 0;
+    } else {
+      m_time = duration;
+      m_emitting = false;
+    }
+  };
+  // Playing without emitting means that the only cycle is over and its last particles still live.
+  // If loop was turned on since, a new cycle starts.
+  if (m_playing && !m_emitting && main.loop) {
+    m_time = 0;
+    m_emitting = true;
+  }
+  // If duration was shortened below the time already spent in the cycle, the cycle ends here.
+  // Otherwise the first step below would be negative and left would grow.
+  if (m_emitting && m_time >= duration) endCycle();
+
   // Emit cycle by cycle, so bursts and the rate see every cycle boundary.
   float left = seconds;
-  // The lower bound keeps the loop below finite: with a looping duration of 0, step would be 0 and
-  // left would never shrink.
-  const float duration = std::max(main.duration, 1e-3f);
   while (m_emitting && left > 0) {
     const float step = std::min(left, duration - m_time);
     EmitOver(step);
     m_time += step;
     left -= step;
     if (m_time < duration) break;
-    if (main.loop) {
-      m_time = 0;
-    } else {
-      m_time = duration;
-      m_emitting = false;
-    }
+    endCycle();
   }
   if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
 }
@@ -83,8 +123,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // Negative when maxParticles was lowered below the living count; the loop then adds nothing.
-  const int room = std::max(main.maxParticles, 0) - particleCount();
+  // Never negative: Simulate trims the living particles to the limit before it emits.
+  const int room = ParticleLimit(main) - particleCount();
   for (int i = 0; i < std::min(count, room); ++i) m_particles.push_back(NewParticle());
 }
 
